The build does not notice when a setting is left out of the list that the vault merge walks. The present check compares only the number of settings keys with a fixed number, so updating that number silences it while the new setting stays unmerged. The build should fail when a setting with a key is missing from the list, is named twice, or is the separately merged muted addresses. Merge results stay as they are.

`for_each_whole_setting` is a handwritten list of member pointers, and its `static_assert` is meant to keep that list in step with `settings::Settings`. The condition, however, is `std::size(settings::kSettingsKeys) == 16`, which says nothing about the calls to `fn` underneath it. It fires when a key is added, but the quickest way to satisfy it is to raise the number. After that the build is green whether or not the new member is listed. A missing member probably means that the merges built on this function silently ignore a local change to that setting, and that is hard to notice at run time.

Suppose a seventeenth key is added. Today the assertion fails once, the author writes 17, and the file compiles with no new `fn` line. Under the new check the list still yields 15 members, and 15 + 1 is 16, not 17, so the build keeps failing until the member is named. As a second example, suppose `check_updates` is overwritten by a second `sound` through a careless paste. The key count is still 16, so the present assertion passes. In the new check `sound` is seen twice, `once` becomes false and the build stops.

I make the function `constexpr` and let the compiler walk the list itself. The alternative is to turn the list into a tuple of member pointers and compare its size with the number of keys. That would rewrite every line of the list, and the size alone would still accept a duplicate that hides an omission. Walking the existing list keeps each `fn` call as it is and also allows comparing members with each other. The members have different types, so a small pair of `same_setting` overloads is needed: pointers of one type are compared, and pointers of different types are never the same setting.

The muted addresses need care because `muted_addresses` has the same type as `notify_accounts` and could be listed by mistake without any type error. Copying that list whole could let one device's mutes replace another's, which the comment above the function rules out. I therefore start the count for a member at 1 if it is `muted_addresses`, so naming it even once gives 2 and fails. The `+ 1` in the final comparison stands for this one deliberate exception. One limit remains: the total comes from `kSettingsKeys`, so a member added to the struct without a key is outside what this check can detect.

Nothing changes at run time, since the same members are visited in the same order and the check exists only during compilation. The existing merge tests should therefore hold unchanged. The assertion is its own test, because a list that breaks the rule cannot be built. It is still worth trying by hand that dropping one `fn` line, repeating one, or adding `muted_addresses` each stops the build. I put the check directly after the function, because the list has to be defined before the compiler can evaluate it.

@@ -95,10 +95,9 @@
 namespace {
 
 // Calls fn(member pointer) for every setting but the muted addresses, which
-// are merged one by one.
+// are merged one by one. The list is checked against the keys right below.
 template <typename Fn>
-void for_each_whole_setting(Fn&& fn) {
-  static_assert(std::size(settings::kSettingsKeys) == 16, "every setting must be merged below");
+constexpr void for_each_whole_setting(Fn&& fn) {
   fn(&settings::Settings::notifications_enabled);
   fn(&settings::Settings::notify_accounts);
   fn(&settings::Settings::sound);
@@ -115,6 +114,36 @@
   fn(&settings::Settings::encrypt_local_db);
   fn(&settings::Settings::check_updates);
 }
+
+// Whether two member pointers name one setting; those of different types
+// never do.
+template <typename T>
+constexpr bool same_setting(T a, T b) {
+  return a == b;
+}
+template <typename A, typename B>
+constexpr bool same_setting(A, B) {
+  return false;
+}
+
+// A setting left out would lose its local changes without a word, so the
+// list must name as many different settings as there are keys, less one.
+static_assert(
+    [] {
+      size_t listed = 0;
+      bool once = true;
+      for_each_whole_setting([&](auto field) {
+        ++listed;
+        // The muted addresses count as named already: they have their own merge.
+        int seen = same_setting(field, &settings::Settings::muted_addresses) ? 1 : 0;
+        for_each_whole_setting([&](auto other) {
+          if (same_setting(field, other)) ++seen;
+        });
+        if (seen != 1) once = false;
+      });
+      return once && listed + 1 == std::size(settings::kSettingsKeys);
+    }(),
+    "for_each_whole_setting must name every setting once, but for the muted addresses");
 
 }  // namespace
 
